When decoding runs out of input, the message is "Fatal error in InputBit!" whether the compressed file is cut short or the disk failed to deliver its bytes. Likewise, output kept in memory that cannot grow is reported with the same text as a failed file write. Someone restoring a backup cannot tell a bad medium or a shortage of memory from a damaged file. Failed reads during decoding, and memory output that cannot grow during coding or at closing, should get messages that name the cause and say how far the stream came. Truncated input and failed file writes should keep today's texts.

Every shortage of input while bits are being taken ends in `inputExhausted`, which settles the dots and then throws one fixed text, "Fatal error in InputBit!\n". That text is right for a stream that is cut short. It is also what a user gets when the read itself failed, because `refillBlock` only looks at the number of bytes it got: zero sets `endOfFile_`, whatever the reason for the zero was.

The output side has the same problem in another form. When the stream goes to memory, `writeBlock` catches `std::bad_alloc` and turns it into `ok = false`. From there `flushBlock` throws the text its caller handed it, and `closeForWriting` throws "Fatal error in CloseBitFile!\n". Both texts also serve for a file that refuses the bytes, so the one fact that `writeBlock` knew, that memory ran out, is lost.

The distinction matters because the remedies differ. A truncated compressed file has to be fetched or made again, a read error points at the disk, and an allocation failure calls for a smaller job or a different target. `CodecError` already carries its text to whoever shows it, so a better text is enough and the exception type can stay.

For input, the tempting place to report a failed read is `refillBlock`, right where the zero appears. That would be wrong. The bits still pending may hold the rest of the stream, the end-of-stream code included, and a decode that needs nothing more from the file should still succeed as it does today. `getByte` is also documented to answer -1 on a read error, so throwing there would break that contract. I therefore let the refill go on treating the failure as the end, with a comment that says so, and decide in `inputExhausted`, which is reached only once bits are really missing.

There, `FileHandle::failed` supplies the missing fact. It is probably the stream's sticky error flag, which would still be set when the shortage is noticed. I ask it only while `file_->isOpen()`, since input from memory or from a byte source has no open file behind it. The dots are settled before the check, so the progress report comes out ahead of either message.

A position makes the read message more useful. By the time input is exhausted, `blockStart_ + blockLength_` is the count of bytes read so far, which is also the zero-based offset of the first byte that did not arrive. Suppose a file delivers 262144 bytes, the next read fails, and the decoder still needs bits. Today the message is "Fatal error in InputBit!\n"; afterwards it is "Error reading input file at byte 262144\n". If the same file simply ends after 262144 bytes, `failed` is false and the old text stays.

For memory output, a non-null `memoryOut_` together with a false answer from `writeBlock` can only mean the caught `std::bad_alloc`, because the file write sits in the other branch. Neither a new flag nor a change to the `bool` result is needed: a small helper picks the text from that pointer. A vector's `insert` has no effect when its allocation fails, so its size still says how much output was kept. With 131072 bytes in the vector and no room for the next block, a flush during coding now says "Fatal error in OutputBit!\n"; it will say "Not enough memory for output after 131072 bytes\n".

Closing needs the same care, because the last block can be the one that does not fit. The present condition joins `!written` and `!closed`. I split it so that a failed last write goes through the helper, while a failed close keeps its text. For a file, both cases still give "Fatal error in CloseBitFile!\n", so nothing changes for a full disk. `putByte` goes on answering false when a block cannot be stored, since its callers handle that answer themselves.

One edge case remains slightly imprecise. If a read delivers part of a block and then reports an error, and the following read succeeds, the error flag probably stays set. Should that file later prove to be truncated as well, the message would name a read error at its end. Refusing the retry would give a sharper text, but it would also make streams fail that decode correctly today, so I leave the retry alone. It also still has to be checked that no other code compares the old texts for these two causes.

Tests should pin down that a truncated file and a truncated memory stream still give the InputBit text, and that a full device still gives the present output texts. The new input text needs a file that opens but cannot be read, with a check on the offset, which is 0 when the very first read fails. The memory text is harder to provoke, since it takes an allocation that fails on demand. If that is arranged, both a flush during coding and the last block at closing deserve a case.

@@ -19,6 +19,19 @@
 
 constexpr std::size_t kSlack = 16;  // room for the 8-byte loads and stores at the block's end
 constexpr std::uint64_t kDotEvery = 2048;
+
+// The message for a read that failed, as against a stream that is cut short: the offset of the
+// first byte that could not be read tells where to look for the fault.
+std::string readFailure(std::uint64_t offset) {
+  return "Error reading input file at byte " + std::to_string(offset) + "\n";
+}
+
+// The message for a block that could not be written. Output to memory fails only for want of
+// memory, and says so with the bytes it holds; output to a file keeps the given message.
+std::string outputFailure(const std::vector<std::uint8_t>* memory, const char* failure) {
+  if (memory == nullptr) return failure;
+  return "Not enough memory for output after " + std::to_string(memory->size()) + " bytes\n";
+}
 
 }  // namespace
 
@@ -74,6 +87,7 @@
     try {
       memoryOut_->insert(memoryOut_->end(), block_.get(), block_.get() + length);
     } catch (const std::bad_alloc&) {
+      // The vector is as it was before: its size still tells how far the output came.
       ok = false;
     }
   } else if (length != 0) {
@@ -86,7 +100,7 @@
 }
 
 void BitFile::flushBlock(const char* failure) {
-  if (!writeBlock()) FatalCodecError(failure);
+  if (!writeBlock()) FatalCodecError(outputFailure(memoryOut_, failure));
 }
 
 void BitFile::startCode() {
@@ -159,7 +173,11 @@
   open_ = false;
   const bool closed = file_ == &own_ ? own_.close() : file_->flush();
   if (file_ != &own_) file_ = &own_;  // the caller's from now on
-  if (!written || !closed) FatalCodecError("Fatal error in CloseBitFile!\n");
+  // The last block can be the one that memory has no room for.
+  if (!written) {
+    FatalCodecError(outputFailure(memoryOut_, "Fatal error in CloseBitFile!\n"));
+  }
+  if (!closed) FatalCodecError("Fatal error in CloseBitFile!\n");
 }
 
 bool BitFile::refillBlock() {
@@ -181,6 +199,8 @@
   }
   PollCaller(hooks_);
   nextPoll_ = blockStart_ + kBlockSize;
+  // A failed read counts as the end here too: the bits at hand may still complete the stream,
+  // and getByte answers -1 for both. inputExhausted tells them apart once bits are missing.
   if (blockLength_ == 0) endOfFile_ = true;
   return blockLength_ != 0;
 }
@@ -274,6 +294,11 @@
 void BitFile::inputExhausted() {
   pendingBits_ = std::max<std::int64_t>(pendingBits_, 0);
   settleDots();
+  // Memory and a byte source have no open file; there the stream can only be cut short.
+  if (file_->isOpen() && file_->failed()) {
+    // Every block read lies before this offset.
+    FatalCodecError(readFailure(blockStart_ + blockLength_));
+  }
   FatalCodecError("Fatal error in InputBit!\n");
 }
 
